The GiantMooseRun test can pass without the meat being collected. After the boss run it only asks for a balance above zero, which meat already in the preset would satisfy, and after the next run it does not look at the balance. Judge each run by the meat it adds. Also confirm that the boss is uncleared at the start and that its chat really starts, so the test proves what it claims.

The boss run ends by reading `PrefKeys::kMeat` and expecting it to be greater than 0, with the message that the boss's meat was collected. That comparison only shows that the folder holds some meat. The run starts from a folder filled in advance, so a positive balance may come from the preset and not from the moose. The second run reads `kIsBossMooseCleared` and `kUnlockedSprint` but never `kMeat`, so a deer whose meat is lost, or a balance reset at start-up, goes unnoticed.

Two examples show the gap. Suppose the preset held 50 meat and the boss's meat was never credited: the balance after the run is 50, and 50 > 0 passes today. Compared with the starting balance, 50 > 50 fails, as it should. Suppose next that the boss run leaves 200 and the second run also ends at 200, or at 0: today nothing objects, while a comparison with 200 fails in both cases. With an empty preset, the boss check still amounts to a balance greater than 0, so it becomes no weaker.

I read the balance from `prefs.json` before the first run and keep the value from after it for the second. Fixed amounts would be stricter, but they would tie the test to the tuning of the animals' meat drops, which is not its subject. A strict increase is enough to show that something was collected. It does assume that neither run spends more than it gains. That is probably safe, because the scripts are about hunting and not about buying. The store used for the first reading sits in its own block, so it is gone before the executable opens the same folder. `meatAfterBoss` has to be declared outside the run's block, because the second run needs it.

The same weakness affects two neighbouring facts. Expecting `kIsBossMooseCleared` to be 1 afterwards says little unless it was 0 before, so I assert that first and stop the test there if the preset is wrong. A boss run without its boss would only produce confusing failures later. Similarly, `kChatStarted` is probably what the second run searches for and must not find. An absent line is only evidence if the boss run does print it; otherwise a reworded log message would leave that search passing forever. So I require it in the boss run's output. The moose's chat is part of that run, so the line should be there.

I leave the sprint flag's starting value alone: whether the preset has it unset still has to be checked, and the existing expectation of 1 stays as it is. All the other expectations around these places stay too. What the test should pin down is the sequence: an uncleared boss at the start, more meat after the moose than before it, and more again after the deer.

@@ -91,6 +91,14 @@
     ExpectStrongPack(Saved(data.path()));
     const std::string remote = " --remote-config " + test::Quote(kExamples / "remote-sprint-enabled.json");
     const std::string folder = "--data-dir " + test::Quote(data.path());
+    // The balance each run starts from: a run is judged by the meat it adds, not by what the folder held already.
+    int meatAtStart = 0;
+    int meatAfterBoss = 0;
+    {
+        engine::PreferenceStore preset(data / "prefs.json");
+        ASSERT_EQ(preset.GetInt(PrefKeys::kIsBossMooseCleared, 0), 0) << "the preset must still have its boss";
+        meatAtStart = preset.GetInt(PrefKeys::kMeat, 0);
+    }
 
     {
         SCOPED_TRACE("the boss run");
@@ -103,11 +111,14 @@
                                  "sdk: analytics game started: killed_Giant Moose", "bubble: You put up a good fight, moose.",
                                  "bubble: We'll make sure to honor your memory as you provide sustenance for our pack."})
             EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+        // The next run is checked for the absence of this very line, which means something only if it shows here.
+        EXPECT_NE(r.output.find(kChatStarted), std::string::npos) << "the chat with the boss\n" << r.output;
 
         engine::PreferenceStore prefs(data / "prefs.json");
         EXPECT_EQ(prefs.GetInt(PrefKeys::kIsBossMooseCleared, 0), 1);
         EXPECT_EQ(prefs.GetInt(PrefKeys::kUnlockedSprint, 0), 1) << "the scene's sprint award";
-        EXPECT_GT(prefs.GetInt(PrefKeys::kMeat, 0), 0) << "the boss's meat was collected";
+        meatAfterBoss = prefs.GetInt(PrefKeys::kMeat, 0);
+        EXPECT_GT(meatAfterBoss, meatAtStart) << "the boss's meat was collected";
         const PersistentData saved = Saved(data.path());
         ExpectStrongPack(saved);
         // The boss fell in its meadow east of x = 175; after the scene the leader ran off west of it.
@@ -128,6 +139,9 @@
         engine::PreferenceStore prefs(data / "prefs.json");
         EXPECT_EQ(prefs.GetInt(PrefKeys::kIsBossMooseCleared, 0), 1);
         EXPECT_EQ(prefs.GetInt(PrefKeys::kUnlockedSprint, 0), 1);
+        // The boss's meat is still there and the deer's came on top of it.
+        const int meatAfterDeer = prefs.GetInt(PrefKeys::kMeat, 0);
+        EXPECT_GT(meatAfterDeer, meatAfterBoss) << "the deer's meat was collected";
         ExpectStrongPack(Saved(data.path()));
     }
 }
